bench_grid prints a goal and a verdict beside some rows, but a finished run says nothing about them as a whole. The reader has to search two long tables for missed goals, and the process exits with 0 even when some were missed, so a script cannot tell a good run from a bad one.

A finished run should end with how many goal rows met their goal and, for each miss, the day, the row and how far off it was. Setting HOURLET_BENCH_STRICT=1 should make such a run exit with 2 unless all goals were met. Without it, exit statuses stay as they are.

The benchmark already decides whether a goal is met. The goal-printing overload of print computes met from the median and the relation, prints the row with verdict(met), and then forgets the result. Nothing after that point knows that the row had a goal, let alone that it missed it. At the end of main, the only way to a non-zero status is runDay returning one; otherwise the program returns 0.

That is enough for someone reading one table closely, but not for comparing builds. The header comment states real targets: 16 ms for a first repaint on the crowded day, and under 4 ms for every repaint of the realistic day. Those targets are the reason to run the program, so the run should end by answering whether they hold, and a script should be able to read the answer without parsing text.

The natural place to collect the result is the print overload itself, because met is computed there and nowhere else needs to repeat the comparison. I count the row in goalRows and, when met is false, append a MissedGoal with the day, the row, the median, the relation and the goal. Having each caller of print record its own result would spread the same work over many places, and a new row with a goal could easily be left out. Putting the tally inside verdict is not an option here: it is declared elsewhere, probably for more than one benchmark, and it receives only a bool, so it could not name the row.

The day has to be part of the record. The same row text can be printed for both days with different goals, so the row text alone would be ambiguous in a list at the end of the run. The global shape holds the day being measured while print runs, so shape.name is the right value at that moment. I keep const char* pointers rather than copies. DayShape already holds its name that way, and the row names passed to print are probably all string literals; the comment on the struct states that requirement for later callers.

Take a realistic-day row with the relation "<", a goal of 4 ms and a median of 5 ms. Today the row is printed with its verdict, the run carries on, and the process exits with 0 if the store opened. With the change, the row itself looks exactly the same, but the closing section lists it under the realistic day with its median of 5.000 ms, the goal and "1.25 times the goal". The exit status is still 0 by default, and 2 with HOURLET_BENCH_STRICT=1.

The boundary follows the existing comparison. A median of exactly 4 ms against "< 4" is a miss, so it appears as 1.00 times the goal, which looks odd but is correct because the relation is printed beside it. A median of exactly 16 ms against "≤ 16" is met and only adds to the count. Since reportGoals reads the stored outcome and does not compare again, the summary cannot disagree with the verdict printed in the table.

The strict status has to be opt-in. Timings depend on the machine and its load, and someone running the program by hand to look at the figures should not start getting a failure from it. I choose 2 because runDay returns 1 when the schedule store does not open, and a script should be able to separate "could not measure" from "measured and too slow". I read the variable with qEnvironmentVariableIntValue, so a value of 0 leaves the option off just as an unset variable does.

One case needs a deliberate answer: a run in which no row has a goal. A mistyped HOURLET_BENCH_DAY probably skips both days, and then an empty list of misses would look like success. So reportGoals returns false when goalRows is 0 and says that no such row ran, naming the two accepted days. In strict mode this gives 2, because a check that measured nothing should not pass. In the default mode the status remains 0.

If runDay fails, main still returns its status at once, before the summary. I leave that alone: a count over a run that was cut short would be misleading, and the status already says what went wrong. The header comment therefore speaks of a finished run and mentions that 1 keeps its meaning.

There is no sensible automated test on real timings, since the medians vary between machines. What is worth checking by hand is the logic around them: the number of misses listed equals the number of missed verdicts in the tables, the status is 0 without the variable, and with it the status is 2 when a row is listed or when HOURLET_BENCH_DAY names no known day. The individual rows must print as before, because the new code runs after their printf and changes none of its arguments.

@@ -14,6 +14,10 @@
 // frame at 60 Hz (16 ms), and every repaint of the realistic day under 4 ms.
 // Run by hand under the offscreen platform: build/bench/bench_grid [rounds]
 // QT_SCALE_FACTOR=2 runs it at two device pixels per point.
+// A finished run ends with how many of the rows with a goal met it and, for each that missed,
+// its day and how far off it was. HOURLET_BENCH_STRICT=1 also makes such a run exit with 2
+// unless every goal was met, for a script to act on; a run without any row with a goal counts
+// as missed there. 1 stays the status of a run that could not open its store.
 
 #include "BenchHome.h"
 #include "BenchReport.h"
@@ -63,6 +67,20 @@
 
 DayShape shape;
 
+// A row whose median missed its goal, kept for the summary at the end of the run. The texts are
+// not copied: they must be literals.
+struct MissedGoal {
+    const char* day;
+    const char* what;
+    double median;        // ms
+    const char* relation; // of the median to the goal, as printed
+    double goal;          // ms
+};
+
+// Over every day of the run: the rows printed with a goal, and those of them that missed it.
+int goalRows = 0;
+QList<MissedGoal> missedGoals;
+
 class BenchTaskProvider : public sources::TaskProvider {
 public:
     using TaskProvider::setTasks;
@@ -103,6 +121,9 @@
     const bool met = std::string_view(relation) == "<" ? figures.median < goal : figures.median <= goal;
     std::printf("%-58s best %8.3f ms   median %8.3f ms   goal %s %g ms: %s\n", what, figures.best, figures.median,
                 relation, goal, verdict(met));
+    ++goalRows;
+    if (!met)
+        missedGoals << MissedGoal{shape.name, what, figures.median, relation, goal};
 }
 
 // A repaint row: against the day's repaint goal when it has one.
@@ -112,6 +133,24 @@
         print(what, figures, shape.repaintGoal, shape.repaintGoal < 16 ? "<" : "\u2264");
     else
         print(what, figures);
+}
+
+// Prints how the finished run did against its goals; whether all were met. A run that printed
+// no row with a goal has shown nothing, so it does not count as met.
+bool reportGoals()
+{
+    std::printf("\n== goals ==\n");
+    if (goalRows == 0) {
+        std::printf("no row with a goal ran (HOURLET_BENCH_DAY takes crowded or realistic)\n");
+        return false;
+    }
+    std::printf("met by %lld of %d rows\n", qlonglong(goalRows - missedGoals.size()), goalRows);
+    for (const MissedGoal& row : std::as_const(missedGoals)) {
+        std::printf("missed on the %s day: %s\n", row.day, row.what);
+        std::printf("  median %.3f ms   goal %s %g ms   (%.2f times the goal)\n", row.median, row.relation, row.goal,
+                    row.median / row.goal);
+    }
+    return missedGoals.isEmpty();
 }
 
 void renderContent(QWidget* content, QImage& image)
@@ -592,5 +631,9 @@
         if (const int failed = runDay(rounds))
             return failed;
     }
-    return 0;
-}
+
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    const bool allMet = reportGoals();
+    const bool strict = qEnvironmentVariableIntValue("HOURLET_BENCH_STRICT") != 0;
+    return strict && !allMet ? 2 : 0;
+}
